A popup that belongs to a window stays on the screen, above every other program, when that window is minimised or hidden. setOwner gives the window system a hint, and nothing in the popup itself reacts to the owner. A popup with an owner should go off the screen when its owner is minimised or hidden, and return when the owner is shown again. isVisible should report false in between. If the program hides the popup during that time, it must stay hidden. Popups without an owner, and popups shown before their owner first appears, should behave as they do now.

Popup::setOwner creates the native windows for the popup and the owner's frame, then calls setTransientParent. That call is its only effect. It tells the window system that the two windows are related, but it installs nothing that reacts when the owner changes state. The popup's widget is created as a tool tip, above the others, and on X11 a window manager usually leaves such a window alone. So when the owner is minimised, the popup can remain alone on top of whatever the user switches to.

The need is therefore for the popup to observe its owner. Qt already delivers what is required: a widget receives QEvent::Hide, QEvent::Show and QEvent::WindowStateChange, and any QObject in the same thread can see them through installEventFilter. I put this into a small QObject subclass, OwnerWatch, in an unnamed namespace. It needs no signals or slots, so it does not need Q_OBJECT. The transient parent stays, because it is still a useful hint for stacking.

The alternative is to have the owner's event handler call hide and show on its popups from onMinimised and onRestored. Every user of Popup would then have to repeat the same bookkeeping, and WindowEvents has no event for a plain Window::hide. Popup already receives the owner through setOwner, so the behaviour belongs there. Overriding eventFilter in PopupWidget would also work, but it would change the class declaration for something that only this source needs.

OwnerWatch is a child of the popup's widget, so it is destroyed with that widget, and Qt drops a destroyed event filter by itself. The reference to the owner is a QPointer, used only to remove the filter when another owner is set. The filter looks at the watched object it receives, which is always the owner's frame. It always returns false, so the owner still handles each event as before.

The important state is away_. leave sets it only if the popup is visible at that moment, then hides the widget. comeBack does nothing unless away_ is set. This means a popup that the program had already hidden before the owner was minimised does not appear when the owner returns. It also makes repeated events harmless: if minimising produces both a WindowStateChange and a Hide, the second one finds the popup invisible and leaves away_ as it is.

Take a popup at Rect{10, 10, 120, 20} with a visible owner, itself visible. Today, minimising the owner runs no code in the popup, so isVisible keeps returning true unless the window system steps in. With OwnerWatch, the WindowStateChange event arrives with isMinimized() true, leave sets away_ to true and hides the widget, and isVisible returns false. When the owner is restored, isMinimized() is false and isVisible() is true, so comeBack resets away_ to false, then shows and raises the popup. The rectangle is not touched by any of this.

Now suppose the program calls Popup::hide while the owner is still minimised. The widget is already hidden, so calling only QWidget::hide would have no effect, away_ would remain true, and the popup would reappear on restore against the program's wish. Popup::hide therefore calls stayAway first, which sets away_ to false, and the later restore leaves the popup hidden. This also covers a handler that hides a tooltip from onMinimised, because the filter runs before the owner's own handling of the event.

An owner that has not been shown yet needs care, since a splash probably appears before the main window does. For that reason the watch does not treat every invisible owner as gone. It hides the popup on a Hide event or when the owner is minimised, and an owner that has merely never been shown triggers neither. An explicit Popup::show is also still obeyed while the owner is away, because the program has asked for it directly.

setOwner can be called more than once. I reuse the existing OwnerWatch, found among the widget's children, so that away_ survives the change and only one watch ever exists. follow removes the filter from the previous owner, installs it on the new one and applies the new owner's state at once. A popup that went away with a minimised first owner thus returns immediately if the second owner is on the screen. The reverse also holds: a visible popup given an already minimised owner is hidden at that point, which callers should know.

A test should show an owner and a popup, minimise and restore the owner, and check isVisible after each step, then do the same with the owner's hide and show. Further cases should call Popup::hide while the owner is minimised, show a popup whose owner has never been shown, and switch to a second owner. The existing expectation that the popup's rect equals Rect{10, 10, 120, 20} is unaffected. What still has to be checked on a real X11 desktop is stacking: Qt sends the Show event before the native window is mapped, so the returning popup is raised slightly before its owner appears.

@@ -1,8 +1,12 @@
-// Popups: frameless, topmost windows that never take the focus.
+// Popups: frameless, topmost windows that never take the focus and that leave the screen
+// while their owner, if they have one, is minimised or hidden.
 #include "platform/popup.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 #include <utility>
 
@@ -13,6 +17,73 @@
 #include "window_impl.h"
 
 namespace qiro {
+
+namespace {
+
+// Takes a popup off the screen when its owner is minimised or hidden, and brings it back
+// with the owner. A child of the popup's widget, so that it is deleted with it.
+class OwnerWatch : public QObject {
+ public:
+  explicit OwnerWatch(QWidget* popup) : QObject(popup), popup_(popup) {}
+
+  // Follows this owner from now on, and no earlier one.
+  void follow(QWidget* owner) {
+    if (owner_ != nullptr) owner_->removeEventFilter(this);
+    owner_ = owner;
+    owner->installEventFilter(this);
+    matchState(*owner);
+  }
+
+  // The program has hidden the popup itself: the owner's return does not show it.
+  void stayAway() { away_ = false; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      leave();
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+      matchState(*static_cast<const QWidget*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  // An owner not shown yet changes nothing: a popup may well be there before it.
+  void matchState(const QWidget& owner) {
+    if (owner.isMinimized()) {
+      leave();
+    } else if (owner.isVisible()) {
+      comeBack();
+    }
+  }
+
+  void leave() {
+    if (!popup_->isVisible()) return;
+    away_ = true;
+    popup_->hide();
+  }
+
+  void comeBack() {
+    if (!away_) return;
+    away_ = false;
+    popup_->show();
+    popup_->raise();
+  }
+
+  QWidget* popup_;
+  QPointer<QWidget> owner_;
+  bool away_ = false;  // hidden with the owner, not by the program
+};
+
+// The watch of a popup's widget; null while the popup has had no owner.
+OwnerWatch* ownerWatch(const QWidget* popup) {
+  for (QObject* child : popup->children()) {
+    if (auto* watch = dynamic_cast<OwnerWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PopupWidget::PopupWidget(unsigned int background, Popup::Painter painter)
     // A tool tip to the window system: above the others, outside the task bar, never
@@ -59,6 +130,9 @@
   impl_->widget->winId();  // makes the native windows, so the link can be made
   ownerFrame->winId();
   impl_->widget->windowHandle()->setTransientParent(ownerFrame->windowHandle());
+  OwnerWatch* watch = ownerWatch(impl_->widget.data());
+  if (watch == nullptr) watch = new OwnerWatch(impl_->widget.data());
+  watch->follow(ownerFrame);
 }
 
 void Popup::setOnClick(std::function<void()> onClick) {
@@ -71,6 +145,7 @@
 }
 
 void Popup::hide() {
+  if (OwnerWatch* watch = ownerWatch(impl_->widget.data())) watch->stayAway();
   impl_->widget->hide();
 }
 
